The samples check on Windows writes its WAV files in one format: mono, 16-bit, at 48 kHz, which is also the rate it loads at. Reading a file from disk is therefore never checked together with mixing channels to mono or converting the rate, although kits commonly contain such files. Please extend the check with one-second stereo files at 48 kHz and 44.1 kHz and a mono file at 44.1 kHz. Each should load as one second of mono at 48 kHz with the right content and report its source channel count and rate. The existing checks should stay as they are.

The helper `wav_file` takes one sample value and a count, and everything else about the file is fixed. The channel count is the literal 1, the rate is 48000, the byte rate is 96000 and the block align is 2. The only things a caller can vary are the level and the length, so a stereo file or a file at another rate cannot be written without changing the helper.

That matters because the library in this check is built with a target rate of 48000. A mono file at 48 kHz needs neither a mix nor a conversion, so loading it says little about either step. The resampler is called directly on a vector of floats at 44.1 kHz, but that path never starts from a file. The join between decoding, mixing and converting is what goes unchecked in the mingw build.

I want the helper to describe a whole frame instead of a single value. If `frame` is a vector with one 16-bit sample per channel, its size is the channel count, and the two can never disagree. A separate channel parameter next to a single value would also work, but every channel would then hold the same sample, and a loader that kept only the first channel would give the same result as one that averaged them. A trailing `sample_rate` parameter with a default of 48000 covers the other half.

The derived header fields have to follow from those inputs. The block align becomes `frame_bytes`, two bytes times the channel count, and the byte rate becomes the sample rate times `frame_bytes`. The data size and the RIFF size both use `frame_bytes * count`. The last two matter most, because a stereo file with a data size computed for mono would tell a reader to stop halfway through, and the failure would look like a fault in the loader.

The existing file must come out the same. `wav_file({16384}, 480)` gives one channel, so `frame_bytes` is 2, the byte rate is 96000, the data size is 960 and the RIFF size is 996, which are the values the present lines give for `wav_file(16384, 480)`. The call has to use braces because a plain integer does not convert implicitly to a vector. The comment that counts the RIFF size in samples has to speak of frames, since a frame now may hold more than one sample.

For a stereo file at 44.1 kHz, `{16384, -16384}` with 44100 frames gives a block align of 4, a byte rate of 176400, a data size of 176400 and a RIFF size of 176436. The present helper has no arguments that produce such a file. A correct load has 48000 samples, reports 2 channels and a source rate of 44100, and is silent at index 24000.

I choose opposite values in the two channels on purpose. The loader promises to mix to mono, but its declaration does not say whether it averages or sums, and I do not want to pin down a weight that nobody has stated. Opposite samples cancel under either rule. Keeping only the first channel would leave 0.5 at index 24000, far outside the tolerance of 1e-6, and reading the interleaved samples as mono would give twice the expected length. For the mono file I use 8192, which is 0.25 of full scale, because the neighbouring resample check already uses a constant 0.25 at 44.1 kHz and I can expect the same precision in the middle of the signal.

Every file holds as many frames as its sample rate, so each lasts one second, and after conversion there should be exactly 48000 samples. `LoadedSample` defines the duration as the sample count divided by the rate in 32-bit floats, and 48000 over 48000 is exactly 1, so an exact comparison is safe there. With 480 samples the quotient would be 0.01, which is not exact in binary, and I would have to argue about rounding.

I use two checks per file instead of one long condition. The first covers what the loader records: the channel count, the source rate and the target rate. The second covers the audio: the length, the duration and the level in the middle. If one fails, its line tells whether the header was misread or the samples went wrong, and a load error adds its own text to either. Both conditions test `ok()` first, and the size is compared before the sample at index 24000 is read, so a failed or short load is reported without an invalid access.

The cases go through the loader directly, because its result carries all the fields I need and no catalogue is involved. The files go into the same folder as the others, so their paths also hold text outside ASCII. The new level check uses `std::abs` on floats, so I include `<cmath>` explicitly. The new checks print additional report lines; if the script that counts them expects a fixed total, that number still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,28 +32,34 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit file of `count` samples of `value` at 48 kHz.
-std::string wav_file(int16_t value, uint32_t count) {
+// A 16-bit file that repeats `frame` `count` times at `sample_rate`. `frame` holds one sample per
+// channel, so its size is the channel count.
+std::string wav_file(const std::vector<int16_t>& frame, uint32_t count,
+                     uint32_t sample_rate = 48000) {
+    const uint32_t channels = static_cast<uint32_t>(frame.size());
+    const uint32_t frame_bytes = 2 * channels;
     // The fmt chunk body in WAV field order: format tag, channel count, sample rate, byte rate
-    // (48000 × 2 bytes per frame), block align and bits per sample. That is sixteen bytes in all.
+    // (sample rate × bytes per frame), block align and bits per sample. That is sixteen bytes in
+    // all.
     std::string fmt;
     put(fmt, 1, 2);
-    put(fmt, 1, 2);
-    put(fmt, 48000, 4);
-    put(fmt, 96000, 4);
-    put(fmt, 2, 2);
+    put(fmt, channels, 2);
+    put(fmt, sample_rate, 4);
+    put(fmt, sample_rate * frame_bytes, 4);
+    put(fmt, frame_bytes, 2);
     put(fmt, 16, 2);
     std::string out = "RIFF";
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk with
-    // its header, 8 for the data header and two bytes per sample. For 480 samples that is 996.
-    put(out, 4 + 24 + 8 + 2 * count, 4);
+    // its header, 8 for the data header and then the frames. For 480 mono frames that is 996.
+    put(out, 4 + 24 + 8 + frame_bytes * count, 4);
     out += "WAVEfmt ";
     // Sixteen matches the fmt body built above: 2 + 2 + 4 + 4 + 2 + 2.
     put(out, 16, 4);
     out += fmt + "data";
-    put(out, 2 * count, 4);
+    put(out, frame_bytes * count, 4);
     for (uint32_t i = 0; i < count; ++i)
-        put(out, static_cast<uint16_t>(value), 2);
+        for (const int16_t sample : frame)
+            put(out, static_cast<uint16_t>(sample), 2);
     return out;
 }
 
@@ -71,7 +78,7 @@
     const fs::path file = folder / L"Glöckchen – Schlag 夜.WAV";
     // The temporary stream is flushed and closed at the end of this statement, before the library
     // opens the file.
-    std::ofstream(file, std::ios::binary) << wav_file(16384, 480);
+    std::ofstream(file, std::ios::binary) << wav_file({16384}, 480);
 
     SampleLibrary library(48000);
     const std::string id = library.add_sample(file, SampleCategory::User);
@@ -148,6 +155,37 @@
         !gone.ok() && gone.error().display_text() == "File not found: Gone: cannot open the file",
         "a missing file cannot be opened", gone.ok() ? "it loaded" : gone.error().display_text());
 
+    // One-second files that need a mix to mono, a rate conversion or both. The stereo frames hold
+    // opposite samples, which cancel in the mix; one channel kept alone would leave 0.5.
+    struct FormatCase {
+        const wchar_t* file_name;
+        std::vector<int16_t> frame;
+        uint32_t sample_rate;
+        float value; // expected in the middle of the loaded sample
+        const char* what;
+    };
+    const FormatCase format_cases[] = {
+        {L"Stereo 48.wav", {16384, -16384}, 48000, 0.0f, "a stereo file at 48 kHz"},
+        {L"Mono 44.wav", {8192}, 44100, 0.25f, "a mono file at 44.1 kHz"},
+        {L"Stereo 44.wav", {16384, -16384}, 44100, 0.0f, "a stereo file at 44.1 kHz"},
+    };
+    for (const FormatCase& format : format_cases) {
+        const fs::path source = folder / format.file_name;
+        // As many frames as the rate make one second.
+        std::ofstream(source, std::ios::binary)
+            << wav_file(format.frame, format.sample_rate, format.sample_rate);
+        auto decoded = loader.load_wav(source, "Format");
+        const std::string error = decoded.ok() ? "" : decoded.error().display_text();
+        report.expect(decoded.ok() && decoded.value().channels == format.frame.size() &&
+                          decoded.value().source_sample_rate == format.sample_rate &&
+                          decoded.value().sample_rate == 48000,
+                      std::string(format.what) + " reports its source format", error);
+        report.expect(decoded.ok() && decoded.value().samples.size() == 48000 &&
+                          decoded.value().duration == 1.0f &&
+                          std::abs(decoded.value().samples[24000] - format.value) < 1e-6f,
+                      std::string(format.what) + " loads as a second of mono at 48 kHz", error);
+    }
+
     // One second at 44.1 kHz becomes 48000 samples. Index 24000 sits mid-signal, away from the
     // edges, where a constant 0.25 input is expected to come through.
     auto converted = SampleLoader::resample(std::vector<float>(44100, 0.25f), 44100, 48000);
